A class-modification table whose 0 selector comes too early is reported as complete, and whatever follows it is dropped silently. Add a progress line giving the size and position of such leftover data, but not for zero padding, so cut-off records get noticed. The table stays valid.

The walk leaves its loop as soon as `*selector == 0`, then adds "Done modifying classes" and sets `report.valid` to true. Nothing compares the reader's position with the size of the bytes at that point. If a stray 0 selector sits in front of further records, the report looks the same as for a table that really ended there, and the user has no hint that some records were not read.

I want this to be a progress line and not an error. The walk is defined to read records until the 0 selector, so bytes behind it do not make the table damaged, and setting `valid` to false would reject input that is accepted today. Trying to parse the leftover bytes as more records would be a guess about data that the format says is outside the table. Zero bytes need separate treatment, because they are probably alignment padding, and a line about them would be noise. `Reader` already holds the bytes and `position_`, so it is the right place to answer how much is left. It gives 0 when each leftover byte is zero, and otherwise the full count of leftover bytes, including any zeros among them.

Take the twelve bytes 00 00 00 00 34 12 40 00 00 00 00 00. The first four are the 0 selector, so the position is 4 when the loop ends. Today the report goes straight to "Done modifying classes". With the change, "Ignored after the end of the table: 8 bytes at byte 4" comes just before it. If the last eight bytes are all zero, or are absent, the lines stay as they are now.

I put the new line before "Done modifying classes" so that a caller who looks at the last line of a valid report still finds the same text. A test should pin down the three cases above, including the exact count and position, and check that `valid` is true in each. The existing tests also call `ReadClassModifications` on shortened tables; a table cut before its 0 selector never reaches the new code, because that code runs only after the loop's `break`.

@@ -39,6 +39,13 @@
     return std::nullopt;
   }
   size_t Position() const { return position_; }
+  // Number of bytes left to read, or 0 when all of them are zero padding.
+  size_t UnreadData() const {
+    for (size_t i = position_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != 0) return bytes_.size() - position_;
+    }
+    return 0;
+  }
 
  private:
   std::span<const uint8_t> bytes_;
@@ -119,6 +126,13 @@
     }
     if (*selector == 0) break;
   }
+  // Bytes after the 0 selector are outside the table, but they may be records that a stray 0 cut
+  // off, so they get a line of their own. The table stays valid.
+  const size_t unread = in.UnreadData();
+  if (unread != 0) {
+    report.lines.push_back("Ignored after the end of the table: " + std::to_string(unread) +
+                           " bytes at byte " + std::to_string(in.Position()));
+  }
   report.lines.push_back("Done modifying classes");
   report.valid = true;
   return report;
